The test run for a lost `sem_rw` looks at whether a camera survives once waiting members have gone on, but not at whether `sem_rw` still excludes others afterwards. If several waiters each freed it, two processes could later hold it at once unnoticed. Add a case to every round in which several members outlive a killed holder and the next living holder then keeps `sem_rw` undisturbed for its whole time.

The case that ends with the check on the old camera tells me that the members got past the lost `sem_rw` and that the list survived. After that check both members simply leave. Nothing there asks what state the semaphore itself is in. Recovery has an obvious way to go wrong when more than one process is waiting: each waiter decides on its own that the holder is dead, and each of them posts. Everybody then goes on, the camera is still in the list, and the case passes, although `sem_rw` no longer excludes anybody.

The values make this concrete. After the holder is killed, the semaphore stands at 0. If it is freed once, it returns to 1 when nobody holds it. A new holder then brings it to 0, and the members have to wait until that holder posts. If it is freed twice, it rests at 2, the new holder brings it to 1, and a member can still take it. With a holder that works for 3 s, the members' next heartbeats end after at least 3 s in the first situation and almost at once in the second. Today neither situation is told apart from the other; the new case fails in the second.

I could read the value with `sem_rw_value()` instead, but the members keep beating, so the number changes from moment to moment. A read while the next holder works would also be wrong if the machine stalled for longer than the holder's 3 s. Elapsed time has neither problem, because a stall only makes it longer. It also tests the promise that matters, which is that the holder is alone. I take the start time before `start_holder`, so attaching counts towards the elapsed time and a sound run cannot come out too short. The price is that a very slow attachment could hide a violation, which I accept in exchange for no false alarms.

The holder's time has to stay below `tolerance`, which is 4 s, because a living holder may be taken for lost after that. I use the same 3 s as `living_holder`. `wait_for_beats` waits for two beats that begin after the call, so a beat that was already under way when the holder took the semaphore does not satisfy it. I use three members, so that more than one is left waiting when the first of them frees the semaphore. All three must have beaten before the next holder starts. This shows that each is past the recovery, and it keeps the heartbeat fresh, so the new holder should not find the registry stale.

The only other thing to change is the `cases` array. `kinds` is computed from its size, and both the number of lanes and the number of cases follow from `kinds`. With `rounds` at 1, the run goes from four cases to five, and the tally counts one more per round.

@@ -52,6 +52,35 @@
     second.leave();
 }
 
+/// However many wait, they free it once: the next holder has it for itself.
+void next_holder_after_a_lost_one() {
+    // Less than the tolerance, so that nobody may take it for lost.
+    constexpr milliseconds work = 3s;
+    Member waiters[] = {Member("the first to wait for a lost sem_rw"),
+                        Member("the second to wait for a lost sem_rw"),
+                        Member("the third to wait for a lost sem_rw")};
+    for (Member& waiter : waiters) {
+        waiter.wait_until_attached();
+    }
+    lose_sem_rw();
+    const auto lost = Clock::now();
+    for (Member& waiter : waiters) {
+        waiter.wait_for_beats();
+    }
+    keep_slowest(lost);
+    const auto start = Clock::now();
+    const Process holder = start_holder(&CNuv_shm_manager::sema_rw, work);
+    for (Member& waiter : waiters) {
+        waiter.wait_for_beats();
+        if (Clock::now() - start < work) {
+            fail("the next holder of a lost sem_rw does not have it for itself");
+        }
+    }
+    for (Member& waiter : waiters) {
+        waiter.leave();
+    }
+}
+
 void living_holder() {
     constexpr milliseconds work = 3s;
     Member member;
@@ -101,7 +130,8 @@
 }  // namespace
 
 void run_lost_sem_rw(int rounds) {
-    constexpr void (*cases[])() = {newcomers_that_give_up, those_already_waiting, living_holder,
+    constexpr void (*cases[])() = {newcomers_that_give_up, those_already_waiting,
+                                   next_holder_after_a_lost_one, living_holder,
                                    holder_in_the_same_manager};
     constexpr int kinds = static_cast<int>(std::size(cases));
     run_in_lanes(kinds, kinds * rounds, [&](int number) {
